When one of the trap cases in the error-report tests fails, the output repeats the check's source expression and does not show the text the dialog held, so the cause has to be found in a debugger. Two of the cases also read recorded dialogs by position without first checking that they were recorded, so a missing report can crash the run instead of failing it. The checks on trap dialogs should print the dialog concerned in readable form, fail cleanly when a dialog is missing, and confirm that each report carries its own message and step number.

The trap cases look at the recorded dialogs through plain QVERIFY on startsWith, contains and endsWith. When such a check fails, QtTest prints the expression and says that it returned FALSE. The value that made it false, the report text, is not in the output. For a test whose subject is an error message, that is the one thing the reader needs.

The case with the loop over step 106 makes this worse, because it joins two conditions with && in one QVERIFY. If the check on texts[0] fails, I can't tell whether the message "first" is missing or whether the step number is not 102. Splitting the two conditions answers that question, and printing the text explains the rest.

There is also a problem with indexing. The loop case compares trap.reports() with 4 and then reads texts[0] and texts[3], but the trap's counter and the list of recorded dialogs are two different things. If the trap counted a report without showing it, texts[3] would be out of range. The statement case has no count at all before it reads dialogs.shown[0] and dialogs.shown[1]. As shown is a std::vector, reading shown[1] when only one dialog was recorded is undefined behaviour, and a crash there would end the run instead of failing the case. The step 120 case and the case with tests 150 and 152 already compare the size or the kinds first, so they need no new guard.

I want one small function that turns a recorded dialog into a failure message, and QVERIFY2 to print it. DescribeDialog takes the FakeDialogs and an index, and gives the position, the total, the kind and the text. The position matters in the loop case, where several dialogs go through the same two checks and the line number alone does not say which one failed.

The text can't go into the message as it is. These reports contain CR CR and CR LF, and a raw CR moves a terminal's cursor back to the start of the line, so later parts of the report would overwrite earlier ones. DescribeDialog therefore writes CR and LF as backslash sequences. This also makes a wrong line break visible, which is useful because the checks themselves depend on "\r\n" and "\r\r".

I considered comparing each dialog with the complete result of ErrorReportText through QCOMPARE. That would tie the trap cases to the e-mail request and the location text, which reportText already checks in full. The trap cases are about which failure is reported, at which step and with which statement, so partial checks with a good message suit them better.

While I'm there, the checks can cover what they currently pass over. The loop case makes four reports but looks only at the first and the last. If the second dialog repeated "first" instead of saying "loop 0", the present lines would accept it. I put the four expected pairs of message and step in one list, compare its size with the number of dialogs, and check them in order: "first" at 102, then "loop 0", "loop 1" and "loop 2" at 106. The size comparison comes first, so the loop never indexes past either container.

The other cases get the same treatment. For step 120, startsWith would still accept a report that repeated the driver's message further down, so I also count "Unknown table 'shop.orders'" and require exactly one. In the case of the throwing test, the description is now checked as well as the step, and "at line 148" becomes "at line 148\r", because the shorter form would also match a step such as 1480. In the statement case, both dialogs are checked for their message and step as well as for their ending.

As an example, suppose step 210 were reported with the bare label. Today the output only says that the endsWith expression for shown[1] returned FALSE. With the new lines, the same check also prints a message that begins "dialog 2 of 2, error: refused\r\nin", with the CR and LF written out, and ends in "sql: " with nothing after it, which points straight at the statement. If step 210 were not reported at all, the present code reads past the end of the vector, whereas the comparison of kinds now fails with one "error" against the two expected and returns from the case.

All of this should pass with the program as it stands. HandlerTrap reports each failing step with its number, and the description is the exception's own text, so the additional prefixes and step numbers follow from what the cases throw. FakeDialogs appends every box in the order it is shown, which is what the ordered list in the loop case relies on. Each index passed to DescribeDialog comes after a size or kinds comparison, so the function needs no range check of its own.

@@ -12,6 +12,22 @@
 #include "FakeDialogs.h"
 
 #include <QtTest>
+
+// The failure message for a check on one recorded dialog: its position, kind and text. CR and LF
+// are spelled out, because a raw CR sends a terminal back to the start of the line, where the rest
+// of the text overwrites what was printed before it.
+static QByteArray DescribeDialog(const FakeDialogs& dialogs, size_t index)
+{
+    const FakeDialogs::Shown& box = dialogs.shown[index];
+    QString text = box.text;
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("dialog %1 of %2, %3: %4")
+        .arg(index + 1)
+        .arg(dialogs.shown.size())
+        .arg(box.kind, text)
+        .toUtf8();
+}
 
 class ErrorReportTest : public QObject {
     Q_OBJECT
@@ -77,8 +93,12 @@
     trap.step(120, [] { throw DbError("42S02", 1051, "[ma-3.1.15]Unknown table 'shop.orders'"); });
     QCOMPARE(dialogs.shown.size(), size_t(1));
     QCOMPARE(dialogs.shown[0].kind, QStringLiteral("error"));
-    QVERIFY(dialogs.shown[0].text.startsWith(QStringLiteral("[ma-3.1.15]Unknown table 'shop.orders'\r\n")));
-    QVERIFY(dialogs.shown[0].text.contains(QStringLiteral("PushButton1_Click at line 120\r\r")));
+    const QString text = dialogs.shown[0].text;
+    const QByteArray dialog = DescribeDialog(dialogs, 0);
+    QVERIFY2(text.startsWith(QStringLiteral("[ma-3.1.15]Unknown table 'shop.orders'\r\n")), dialog.constData());
+    QVERIFY2(text.contains(QStringLiteral("PushButton1_Click at line 120\r\r")), dialog.constData());
+    // startsWith alone would accept a second copy of the message further down.
+    QVERIFY2(text.count(QStringLiteral("Unknown table 'shop.orders'")) == 1, dialog.constData());
 }
 
 void ErrorReportTest::carryOnRule()
@@ -100,9 +120,16 @@
     QCOMPARE(ran, QStringList({"100", "102", "104"}));
     // One report for step 102 plus one for each of the three loop passes gives 4.
     QCOMPARE(trap.reports(), 4);
-    const QStringList texts = dialogs.texts();
-    QVERIFY(texts[0].startsWith("first\r\n") && texts[0].contains("at line 102\r"));
-    QVERIFY(texts[3].startsWith("loop 2\r\n") && texts[3].contains("at line 106\r"));
+    // The dialogs come in the order of the failures, each with its own message and step.
+    const std::vector<std::pair<QString, int>> expected = {
+        {"first", 102}, {"loop 0", 106}, {"loop 1", 106}, {"loop 2", 106}};
+    QCOMPARE(dialogs.shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QString text = dialogs.shown[i].text;
+        const QByteArray dialog = DescribeDialog(dialogs, i);
+        QVERIFY2(text.startsWith(expected[i].first + "\r\n"), dialog.constData());
+        QVERIFY2(text.contains(QStringLiteral("at line %1\r").arg(expected[i].second)), dialog.constData());
+    }
 }
 
 void ErrorReportTest::failingTestCountsAsPassed()
@@ -115,7 +142,10 @@
     QVERIFY(!trap.test(150, [] { return false; }));
     QVERIFY(trap.test(152, [] { return true; }));
     QCOMPARE(dialogs.kinds(), QStringList({"error"}));
-    QVERIFY(dialogs.shown[0].text.contains("at line 148"));
+    const QString text = dialogs.shown[0].text;
+    const QByteArray dialog = DescribeDialog(dialogs, 0);
+    QVERIFY2(text.startsWith("no component\r\n"), dialog.constData());
+    QVERIFY2(text.contains("at line 148\r"), dialog.constData());
 }
 
 void ErrorReportTest::transferReportsCarryTheStatement()
@@ -129,8 +159,18 @@
     trap.step(116, [] { throw std::runtime_error("open failed"); });
     statement = QStringLiteral("CREATE TABLE \"t\"(\"d\" DATE)");
     trap.step(210, [] { throw std::runtime_error("refused"); });
-    QVERIFY(dialogs.shown[0].text.endsWith("\r\rsql: "));
-    QVERIFY(dialogs.shown[1].text.endsWith("\r\rsql: CREATE TABLE \"t\"(\"d\" DATE)"));
+    // Both reports must be there before they are read by position.
+    QCOMPARE(dialogs.kinds(), QStringList({"error", "error"}));
+    const QString early = dialogs.shown[0].text;
+    const QByteArray earlyDialog = DescribeDialog(dialogs, 0);
+    QVERIFY2(early.startsWith("open failed\r\n"), earlyDialog.constData());
+    QVERIFY2(early.contains("at line 116\r"), earlyDialog.constData());
+    QVERIFY2(early.endsWith("\r\rsql: "), earlyDialog.constData());
+    const QString late = dialogs.shown[1].text;
+    const QByteArray lateDialog = DescribeDialog(dialogs, 1);
+    QVERIFY2(late.startsWith("refused\r\n"), lateDialog.constData());
+    QVERIFY2(late.contains("at line 210\r"), lateDialog.constData());
+    QVERIFY2(late.endsWith("\r\rsql: CREATE TABLE \"t\"(\"d\" DATE)"), lateDialog.constData());
 }
 
 QTEST_GUILESS_MAIN(ErrorReportTest)
